The scratch stream tests make it hard to see what data they use. The growth test keeps a second copy of the expected bytes by hand, with its own counter and loops beside the ones that fill the stream. The test for clearing and releasing spells out runs of consecutive bytes that its area writes have already described as a start and a count. The encoder test builds its cases inside the loop header from a partly typed list. State this test data plainly and without repetition, while the tests keep checking the same sizes, signals and bytes.

The growth test does two jobs in one loop. It drives the stream through Write and FillArea, and it also builds a parallel vector named expected from the same counter. Each step fills written with next++, inserts written into expected, passes next to FillArea, and then runs another loop that pushes next++ once per kept byte. That last loop has to agree with the std::iota call inside FillArea, because both produce the same bytes independently. A reader has to follow next through four statements before the ASSERT_EQ makes sense.

The bookkeeping is not needed, because the data is simpler than the code suggests. Since next starts at 0 and moves on by one for each byte that is written or kept, the stream should always hold consecutive values from 0, wrapping after 255. The number of bytes so far therefore determines the whole expected content. One running total can replace both next and expected, provided there is one function that returns a run of consecutive bytes.

I call that function Counting, and it takes a first value and a count. It accepts first as a std::size_t and reduces it to a uint8_t inside, so the growth test can pass its total without a cast at each call. The reduction gives the same value as a uint8_t counter that has been incremented the same number of times, because both are modulo 256. std::iota over a vector of uint8_t still handles the wrap within a run, as it does today in the area.

FillArea then takes the bytes to write instead of a count and a first value. With four arguments, a call such as FillArea(out, 4096, 10, 9) leaves the reader to remember which number is the room, which is the count and which is the starting value. With FillArea(out, 4096, Counting(9, 10)), the room stands apart from the content. The helper keeps its ASSERT_EQ on the area size, copies the vector into the area and closes the area with bytes.size(), so the amount copied and the amount kept cannot differ. The copy uses std::copy, so the file includes algorithm, and numeric stays for std::iota.

The third step of the growth test, {10, 100, 40}, shows that the values do not move. The steps before it leave 4 bytes, so today next is 4, written becomes 4 to 13, and FillArea is called with next equal to 14 and keeps 14 to 53. Under the new lines total is 4, Counting(4, 10) gives 4 to 13, total becomes 14, and Counting(14, 40) gives 14 to 53. The comparison is then against Counting(0, 54), which is the same 54 bytes that expected holds today. The wrap also agrees: after the fourth step the total is 5055, and both the old counter and the reduced total stand at 191.

The edge cases in the steps table are the empty ones. A step with a write of 0 yields an empty vector, and its data pointer goes to Write with a count of 0 exactly as now; CScratchStreamOut returns at once for that count. A room of 0 gives an empty area, and copying an empty vector into it does nothing. The last step keeps 0 bytes out of a room of 2, so the final comparison still shows that unused room does not become content.

In the test for clearing and releasing, the expected vectors {9, 10, ..., 18} and {5, 6} become Counting(9, 10) and Counting(5, 2). The comparisons remain exact, in both length and value, and the pointer check after Clear and the emptiness checks stay as they are. I considered keeping the literals as an independent source of truth, but what the test has to prove is that the stream returns the bytes it was given, and the same expression on both sides says that directly.

The encoder test has a different form of the same awkwardness. Its cases sit in the range-for header, where only the first element is written as a std::pair and the others depend on deduction from it. The growth test already uses a small local struct and a table, so I follow that pattern with an Item that holds a signal and a length. The five cases and their order stay, which matters because the point is larger and smaller items following one another in the same memory. The length remains an int32_t, so the same EncodeSample overload is called and the message prints the same text.

I do not go further and wrap the stream and its expected bytes in one checking class. That would hide the calls to Write, Clear and Release behind another layer, and those calls are what the tests are about. The tests should continue to pin down content after every growth step, reuse of memory after Clear, and equality with CMemoryStreamOut for each signal. No expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +16,19 @@
 
 std::vector<uint8_t> BytesOf(const CScratchStreamOut& out) { return {out.Bytes().begin(), out.Bytes().end()}; }
 
-// Writes `count` bytes counting up from `first`, through an area of `room`.
-void FillArea(CScratchStreamOut& out, std::size_t room, std::size_t count, uint8_t first) {
+// `count` bytes counting up from the low byte of `first`, with 0 after 255.
+std::vector<uint8_t> Counting(std::size_t first, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// Writes `bytes` through an area of `room`, keeping all of them.
+void FillArea(CScratchStreamOut& out, std::size_t room, const std::vector<uint8_t>& bytes) {
     const std::span<uint8_t> area = out.OpenArea(room);
     ASSERT_EQ(area.size(), room);
-    std::iota(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count), first);
-    out.CloseArea(count);
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+    out.CloseArea(bytes.size());
 }
 
 // Small writes and areas of every size, growing the memory on the way: the
@@ -34,32 +42,32 @@
     };
     const std::vector<Step> steps = {{3, 0, 0}, {0, 1, 1}, {10, 100, 40}, {1, 5000, 5000}, {0, 70000, 3}, {7, 2, 0}};
     CScratchStreamOut out;
-    std::vector<uint8_t> expected;
-    uint8_t next = 0;
+    // Each byte counts on from the one before it, so the number of bytes so
+    // far says what the stream should hold.
+    std::size_t total = 0;
     for (const Step& step : steps) {
-        std::vector<uint8_t> written(step.write);
-        for (uint8_t& b : written) b = next++;
+        const std::vector<uint8_t> written = Counting(total, step.write);
         out.Write(written.data(), static_cast<uint32_t>(written.size()));
-        expected.insert(expected.end(), written.begin(), written.end());
-        FillArea(out, step.room, step.used, next);
-        for (std::size_t i = 0; i < step.used; ++i) expected.push_back(next++);
-        ASSERT_EQ(BytesOf(out), expected) << "after writing " << step.write << " and keeping " << step.used;
+        total += step.write;
+        FillArea(out, step.room, Counting(total, step.used));
+        total += step.used;
+        ASSERT_EQ(BytesOf(out), Counting(0, total)) << "after writing " << step.write << " and keeping " << step.used;
     }
 }
 
 TEST(ScratchStreamOut, ClearKeepsTheMemoryAndReleaseGivesItBack) {
     CScratchStreamOut out;
-    FillArea(out, 4096, 4096, 1);
+    FillArea(out, 4096, Counting(1, 4096));
     const uint8_t* memory = out.Bytes().data();
     out.Clear();
     EXPECT_TRUE(out.Bytes().empty());
-    FillArea(out, 4096, 10, 9);
+    FillArea(out, 4096, Counting(9, 10));
     EXPECT_EQ(out.Bytes().data(), memory);
-    EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(BytesOf(out), Counting(9, 10));
     out.Release();
     EXPECT_TRUE(out.Bytes().empty());
-    FillArea(out, 3, 2, 5);
-    EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{5, 6}));
+    FillArea(out, 3, Counting(5, 2));
+    EXPECT_EQ(BytesOf(out), Counting(5, 2));
 }
 
 TEST(ScratchStreamOut, KeepingMoreThanTheAreaIsAnError) {
@@ -71,10 +79,15 @@
 // The encoder writes the same stream into it as into a memory stream, item
 // after item in the same memory, larger and smaller.
 TEST(ScratchStreamOut, HoldsTheEncodersStreamsOneAfterAnother) {
+    struct Item {
+        test::Signal signal;
+        int32_t length;
+    };
+    const std::vector<Item> items = {{test::Signal::Noise, 5000}, {test::Signal::Sine, 100000},
+                                     {test::Signal::Extremes, 33}, {test::Signal::Silence, 0},
+                                     {test::Signal::QuietNoise, 70000}};
     CScratchStreamOut reused;
-    for (const auto& [signal, length] : {std::pair{test::Signal::Noise, 5000}, {test::Signal::Sine, 100000},
-                                         {test::Signal::Extremes, 33}, {test::Signal::Silence, 0},
-                                         {test::Signal::QuietNoise, 70000}}) {
+    for (const auto& [signal, length] : items) {
         const std::vector<int16_t> pcm = test::MakeSignal(signal, static_cast<std::size_t>(length));
         CMemoryStreamOut expected;
         EncodeSample(expected, pcm.data(), length);
